A setting changed on the interface thread only reaches config.ini when Qt's event loop next gets round to it, although setters are documented to write to the file at once. If the device loses power before then, or while the engines are still being told, the choice is lost. The two keys that must exist from the first start on wait in the same way. Settings should be in the file before the setter goes on, whichever thread calls it. Since each write replaces the whole file, a value that the file already holds should cause no write.

The problem sits in `store()`. It puts the number into `m_values` and then takes one of two paths. On the thread that owns `m_settings` it calls `m_settings->setValue()` and returns. On any other thread it creates a temporary `QSettings`, calls `setValue()` on it, and the temporary is destroyed at the end of the statement.

These two paths do not give the same guarantee. `QSettings::setValue()` only records the change in memory. Qt writes it out later from the event loop, when the object is destroyed, or when somebody calls `sync()`. The temporary on the worker's path is destroyed at once, so its value goes to the file immediately. `m_settings` lives as long as the reader, so a value set on the interface thread waits.

The class documents that setters write to the file at once, so the common path is the one that breaks the promise. Several setters call the speech or recognition engine after `store()`, which lengthens the time during which the new value exists only in memory. On a battery-powered device that is the time in which a choice can disappear. `init()` has the same weakness. Its comment says that two keys are in the file from the first start on, but they are set through `store()` while the event loop is probably not running yet.

The direct remedy is to call `sync()` after `setValue()`. Doing only that has a cost, because Qt writes an INI file as a whole. Startup calls `setLanInfo()` with the scan language that it has just read from the file, and `init()` stores two values that it has just loaded. Today such changes can be collected into one later write. With a plain `sync()` in `store()` each of them would rewrite the file separately at every start, without changing anything in it. I therefore want the immediate write together with a check that skips it when the file already has the value.

I considered using a temporary `QSettings` on both paths, since its destructor writes. That would be shorter, but the guarantee would then depend on a destructor, and the comparison would still be missing. I prefer one file-local function, `writeNow()`, that takes the `QSettings` to use and states the guarantee explicitly. `store()` keeps its choice between `m_settings` and an object of the worker's own, because a `QSettings` object should still be used on its own thread. Both branches then pass their object to the same function. As the function is local to this source file, the class declaration stays as it is.

`writeNow()` begins with a `sync()`, before it compares anything. Without it, `m_settings` could compare against an old picture of the file. Suppose that the file was changed from 3 to 5 by someone else and the user now chooses 3. The stale picture would say that nothing has to be written, and the file would keep 5. After the first `sync()` the object knows about the 5, finds a difference and writes 3, which is also what the present code ends up with. The first `sync()` also gives a value that could not be written earlier another attempt.

The comparison itself, in `holds()`, has to be strict. Settings are read with `toInt()`, which turns a text that is no number into 0. If I compared integers, a damaged entry such as `abc` would count as 0, and storing 0 would leave the damage in the file. `holds()` compares the stored text with `QString::number()` of the new value, so `abc` and `0` differ and the entry is replaced, as it is today. A missing key gives an empty string, which never equals a number. That matters for `init()`, because a key that exists only as a preset in memory still has to be created in the file.

As a first example, take a volume of 3 in the file and a call of `setVolumInfo(4)` on the interface thread. Under the present lines `m_values` holds 4 and `m_settings` has a pending change, while the file still says 3 when `store()` returns. Under the new lines `writeNow()` synchronises, finds `3` where it wants `4`, sets the value and synchronises again, so the file says 4 before `store()` returns.

As a second example, take a file whose scan language is 0 and a call of `setLanInfo(0)`. The present `store()` calls `setValue()` regardless, so the file is written again later with the same content. The new `store()` finds `0` equal to `0` and leaves the file alone. The value in `m_values` is assigned in both versions, and the setter goes on to the engines after `store()` in both, so the skipped write does not suppress anything that they are told.

In `init()` I pass both keys to `writeNow()` in one call instead of using the two setters. `writeNow()` accepts a list for this reason, and a first start then needs one write for the two keys rather than two. The setters would also have assigned `m_values`, but only with the numbers that the getters had just returned from there, so bypassing them loses nothing. `init()` runs in the constructor that creates `m_settings`, so using that object directly is right with regard to threads.

The comment above `readFresh()` also has to change. It says that a separate settings object knows what was set here but not yet written, which describes the normal state today. Afterwards this state remains only when a write has failed, for example because the file system is read-only. I do not add any reporting for that case: `store()` ignores the status of `QSettings` today, and the value in memory stays usable.

A test should call a setter on the interface thread without running the event loop, then read config.ini as plain text, since a second `QSettings` in the same process may share the pending state and hide the fault. It should do the same for the two keys after creating the reader on an empty file. Further cases should cover a repeated value that leaves the file's modification time alone, a damaged text that is replaced by 0, and a file changed from outside before the old value is chosen again.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QThread>
 
+#include <initializer_list>
+
 using settings::Slot;
 
 namespace {
@@ -21,6 +23,38 @@
 QString fileName()
 {
     return devicePath(QStringLiteral("/apps/config/config.ini"));
+}
+
+struct Change
+{
+    Slot slot;
+    int value;
+};
+
+// Whether the file has the key with just this number. A text that merely reads as the number does
+// not count: a damaged value reads as 0 and is still to be replaced when 0 is stored.
+bool holds(const QSettings& file, const Change& change)
+{
+    return file.value(settings::rowOf(change.slot).key).toString()
+        == QString::number(change.value);
+}
+
+// Writes to the file at once; setValue() alone leaves that to the event loop. Each write replaces
+// the whole file, so there is one for all changes, and none when the file holds them already.
+void writeNow(QSettings& file, std::initializer_list<Change> changes)
+{
+    // Compare with the file as it is now: somebody else may have written to it. A change that
+    // could not be written earlier gets another try here, too.
+    file.sync();
+    bool pending = false;
+    for (const Change& change : changes) {
+        if (holds(file, change))
+            continue;
+        file.setValue(settings::rowOf(change.slot).key, change.value);
+        pending = true;
+    }
+    if (pending)
+        file.sync();
 }
 
 } // namespace
@@ -55,9 +89,9 @@
                 m_settings->value(row.key, row.preset).toInt();
     const bool full = readFresh(Slot::Boost) != 0;
     ZEMBRA_TTS_SetVolumeLevel(full ? FullBoost : readFresh(Slot::BoostLevel));
-    // These two keys are in the file from the first start on.
-    setLanDictInfo(getLanDictInfo());
-    setStatisInfo(getStatisInfo());
+    // These two keys are in the file from the first start on. Memory has their values already.
+    writeNow(*m_settings, {{Slot::LanDictInfo, getLanDictInfo()},
+                           {Slot::Statistic, getStatisInfo()}});
 }
 
 int ConfigReader::value(Slot slot) const
@@ -65,8 +99,8 @@
     return m_values[static_cast<size_t>(slot)];
 }
 
-// A settings object of its own looks at the file anew, on whichever thread, and knows what was
-// set here but not yet written.
+// A settings object of its own looks at the file anew, on whichever thread. Setters write at once;
+// should a write have failed, the object still knows what was set here.
 int ConfigReader::readFresh(Slot slot) const
 {
     const settings::Row& row = settings::rowOf(slot);
@@ -77,10 +111,13 @@
 {
     m_values[static_cast<size_t>(slot)] = v;
     // A settings object is its own thread's; a worker's object shares the file's state with it.
-    if (QThread::currentThread() == m_settings->thread())
-        m_settings->setValue(settings::rowOf(slot).key, v);
-    else
-        QSettings(fileName(), QSettings::IniFormat).setValue(settings::rowOf(slot).key, v);
+    // Either way the value is in the file before the caller goes on to the engines.
+    if (QThread::currentThread() == m_settings->thread()) {
+        writeNow(*m_settings, {{slot, v}});
+    } else {
+        QSettings own(fileName(), QSettings::IniFormat);
+        writeNow(own, {{slot, v}});
+    }
 }
 
 int ConfigReader::getHandLR()
